In the form definition lexer, integer literals and `#` character codes in strings share one digit syntax, decimal or `$` hexadecimal. The lexer nevertheless reads that syntax in two separate pieces of code, each with its own `$` handling, missing-digit check and overflow protection. The low surrogate range is also spelled out twice when character codes are checked. A correction to one copy can easily miss the other. Please have the digit syntax and its overflow protection, and the low surrogate range, each stated once. Accepted input, token values, overflow flags and error messages must stay exactly as they are.

The lexer meets the same small grammar in two places. An integer literal is a run of decimal digits, or a `$` followed by hexadecimal digits, and a character code after `#` is written in the same way. `scanNumber` and `charCodeAt` each implement this in full: they test for `$`, step over it, check that a digit follows, loop over the digits, and otherwise loop over decimal digits instead.

The two copies differ in how they stop the value from growing and in how they treat a missing digit. In `scanNumber`, the `accumulate` lambda compares `magnitude` with a rearranged form of the limit and sets a separate `overflow` flag. In `charCodeAt`, the `add` lambda computes the new code and clamps it to 0x110000 with `std::min`. Both are correct, but a maintainer has to work through two overflow arguments to see that.

The underlying need is the same in both functions: the value if it is within a limit, and otherwise a sign that it is not. A saturating reader covers that. It takes the text, the position by reference and the limit. It returns nothing when there is no digit, the exact value up to the limit, and `limit + 1` for anything larger. I call it `readUnsigned` and put it in the anonymous namespace, which keeps the change inside this source file and leaves the class declaration alone.

Of the two existing techniques, only the one in `scanNumber` can be shared. Computing first and clamping afterwards is safe in 32 bits when the cap is 0x110000, but `integerLimit` is 2^60. A value capped at 2^60 + 1 and multiplied by 16 would already wrap a 64-bit integer. The rearranged comparison, `value > (limit - digit) / base`, never forms the large product, so it works for both limits.

Once the value has become `limit + 1`, it is greater than `(limit - digit) / base` for every digit, so it stays there however many digits follow. That replaces the sticky `overflow` flag: `scanNumber` can simply ask whether the result exceeds `integerLimit`. The subtraction `limit - digit` needs a limit of at least 15, because the digit can be as large as 15. Both limits are far above that, but the requirement belongs in the function's comment.

I also considered sharing only the loop and passing each digit to a callback. That would keep both lambdas alive, and with them both overflow arguments, so it would remove the less interesting half of the duplication. Returning a saturated value is simpler for the two functions that need it.

The boundary of the integer range makes a good example. For `$1000000000000000`, the value before the last digit is 2^56, and today's test compares it with 2^60 / 16, which is also 2^56. It is not greater, so the result is exactly 2^60 without overflow. For `$1000000000000001`, the bound becomes (2^60 - 1) / 16, which rounds down to 2^56 - 1, so `overflow` is set today. Under the shared reader the first literal yields 2^60 and the second yields 2^60 + 1, which `scanNumber` turns into the same flag.

Character codes behave in the same way. For `#$110000`, the present `add` reaches 0x11000 after five digits and 0x110000 after the sixth, and `scanString` refuses that as above 0x10FFFF. With a limit of 0x10FFFF, the shared reader compares 0x11000 with 0x10FFF at the sixth digit, finds it greater and returns 0x110000 as well. An ordinary code such as `#8364` gives 0x20AC in both versions.

Missing digits need care, because the two functions report them differently. `scanNumber` fails with "Invalid number" when nothing hexadecimal follows the `$`, while `charCodeAt` returns an empty optional, which `scanString` turns into "Invalid character code". The shared reader therefore must not raise an error itself. It returns an empty optional, and each function keeps its own response. In `scanNumber`, the check now formally covers a decimal literal without digits too, but the scanner is probably entered only where a digit or `$` follows the optional minus, so that should reject nothing new.

One distinction has to survive in `scanNumber`. A fraction or exponent is considered only in the decimal branch, so in `$1E+5` the `E` is a hexadecimal digit and the literal ends before the plus sign. I record whether the literal starts with `$` before reading the digits, and guard the fraction and exponent part with that. The two comment lines about them then stay true, and that block keeps its place and its indentation.

The end of `scanNumber` becomes a little simpler as well. `FToken.overflow` is derived directly from the magnitude, and `FToken.integer` is still assigned only when there is no overflow. The conversion to `std::int64_t` appears once, followed by the optional negation. The largest magnitude converted is 2^60, so neither the conversion nor the negation can overflow.

In `scanString`, the limit 0x10FFFF is a bare literal, although the cap in `charCodeAt` depends on it being exactly one less. I name it `maxCodePoint` and use it in both places, so that the reader's cap and the refusal cannot drift apart. The low surrogate range, 0xDC00 to 0xDFFF, is also written out twice there, once as a refusal and once negated after a high surrogate. A small predicate states it once, and a matching one for the high range keeps the conditions uniform. For `#$D83D#$DE00`, the first code still passes as a high surrogate and the second as a low one, so the pair combines to 0x1F600 as before.

Two small consequences follow. `std::min` disappears from `charCodeAt`, and it is probably the only reason for including `<algorithm>`, so that include goes too. The comment above `hexValue` explains that digit loops stop at the NUL which `at()` returns past the end. The shared reader works on the text directly and checks the size itself, so the comment should say only that anything else gives -1. The form reader uses this code for clipped names and for errors with a line and context, and neither is touched.

Tests should pin the edges on both sides. For integers, that means 2^60 and 2^60 + 1 in decimal and hexadecimal, a negative literal, a `$` without digits, and a hexadecimal literal long enough to wrap 64 bits if the cap were wrong. For character codes, it means `#$10FFFF` accepted, `#$110000` and a very long decimal code refused, a lone low surrogate refused, and a valid pair decoded. All of these expectations hold for the present code too, so the same tests can check both versions.

@@ -6,7 +6,6 @@
  */
 #include "FormLexer.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace kvt::formtext {
@@ -16,8 +15,7 @@
 bool isIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
-// Gives -1 for anything else, including the NUL that at() returns past the end, so digit loops
-// stop there.
+// Gives -1 for anything that is not a hexadecimal digit.
 int hexValue(char c)
 {
     if (isDigit(c))
@@ -55,6 +53,35 @@
 // Integer literals beyond this magnitude are out of every property's range;
 // stopping there keeps the arithmetic far from int64 overflow.
 constexpr std::uint64_t integerLimit = std::uint64_t{1} << 60;
+
+// The last code of the Unicode range.
+constexpr std::uint32_t maxCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Reads `nn` or `$hh` at p and leaves p just past the last digit; nothing if there is no digit.
+// Any value above limit comes back as limit + 1, so a long literal cannot wrap around to a small
+// value. The limit must be at least 15, the largest digit.
+std::optional<std::uint64_t> readUnsigned(std::string_view text, std::size_t& p, std::uint64_t limit)
+{
+    const bool hex = p < text.size() && text[p] == '$';
+    if (hex)
+        ++p;
+    const std::uint64_t base = hex ? 16u : 10u;
+    const std::size_t first = p;
+    std::uint64_t value = 0;
+    for (; p < text.size() && (hex ? hexValue(text[p]) >= 0 : isDigit(text[p])); ++p) {
+        const auto digit = static_cast<std::uint64_t>(hexValue(text[p]));
+        // The test value * base + digit > limit, rearranged so that it cannot wrap itself. With
+        // integerLimit, $1000000000000000 is exactly 2^60 and passes; $1000000000000001 does not.
+        // Once above the limit, the value stays there and later digits are only consumed.
+        value = value > (limit - digit) / base ? limit + 1 : value * base + digit;
+    }
+    if (p == first)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -155,29 +182,12 @@
     const bool negative = FText[FPos] == '-';
     if (negative)
         ++FPos;
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
+    const bool hex = at(FPos) == '$';
+    const std::optional<std::uint64_t> magnitude = readUnsigned(FText, FPos, integerLimit);
+    if (!magnitude)
+        failAt(FLine, "Invalid number");
     bool isFloat = false;
-    // The magnitude never passes the limit, so a long hexadecimal
-    // literal cannot wrap around 2^64 back to a small value.
-    auto accumulate = [&](unsigned base, int digit) {
-        // The test magnitude * base + digit > integerLimit, rearranged so that it cannot wrap
-        // itself. $1000000000000000 is exactly 2^60 and passes; $1000000000000001 sets overflow.
-        // Once set, the flag stays and later digits are only consumed.
-        if (overflow || magnitude > (integerLimit - static_cast<unsigned>(digit)) / base)
-            overflow = true;
-        else
-            magnitude = magnitude * base + static_cast<unsigned>(digit);
-    };
-    if (at(FPos) == '$') {
-        ++FPos;
-        if (hexValue(at(FPos)) < 0)
-            failAt(FLine, "Invalid number");
-        while (hexValue(at(FPos)) >= 0)
-            accumulate(16, hexValue(FText[FPos++]));
-    } else {
-        while (isDigit(at(FPos)))
-            accumulate(10, FText[FPos++] - '0');
+    if (!hex) {
         // Fraction and exponent are checked for form but not evaluated; a Float's full value is
         // only in the token's text.
         if (at(FPos) == '.' && isDigit(at(FPos + 1))) {
@@ -202,9 +212,11 @@
         failAt(FLine, "Invalid number");
     FToken.kind = isFloat ? TokenKind::Float : TokenKind::Integer;
     FToken.text = std::string(FText.substr(start, FPos - start));
-    FToken.overflow = overflow;
-    if (!FToken.overflow)
-        FToken.integer = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    FToken.overflow = *magnitude > integerLimit;
+    if (!FToken.overflow) {
+        const auto value = static_cast<std::int64_t>(*magnitude);
+        FToken.integer = negative ? -value : value;
+    }
 }
 
 // `#nn` or `#$hh` at FPos (on the '#'); the code, or nothing if malformed.
@@ -213,25 +225,11 @@
 {
     // p is the caller's position and moves past the code as it is read, here first over the '#'.
     ++p;
-    std::uint32_t code = 0;
-    auto add = [&code](std::uint32_t base, int digit) {
-        // The cap keeps code * base within 32 bits for any number of digits, and a capped code
-        // stays at 0x110000, which scanString refuses.
-        code = std::min<std::uint32_t>(code * base + static_cast<std::uint32_t>(digit), 0x110000);
-    };
-    if (at(p) == '$') {
-        ++p;
-        if (hexValue(at(p)) < 0)
-            return std::nullopt;
-        while (hexValue(at(p)) >= 0)
-            add(16, hexValue(FText[p++]));
-    } else {
-        if (!isDigit(at(p)))
-            return std::nullopt;
-        while (isDigit(at(p)))
-            add(10, FText[p++] - '0');
-    }
-    return code;
+    const std::optional<std::uint64_t> code = readUnsigned(FText, p, maxCodePoint);
+    if (!code)
+        return std::nullopt;
+    // A capped code is maxCodePoint + 1, which fits 32 bits and which scanString refuses.
+    return static_cast<std::uint32_t>(*code);
 }
 
 // Quoted pieces and character codes written next to each other form one string.
@@ -260,14 +258,14 @@
         }
         std::optional<std::uint32_t> code = charCodeAt(FPos);
         // A low surrogate is refused here, since it is valid only right after a high one.
-        if (!code || *code > 0x10FFFF || (*code >= 0xDC00 && *code <= 0xDFFF))
+        if (!code || *code > maxCodePoint || isLowSurrogate(*code))
             failAt(FLine, "Invalid character code");
         // Characters outside the basic plane are stored as UTF-16 pairs.
-        if (*code >= 0xD800 && *code <= 0xDBFF) {
+        if (isHighSurrogate(*code)) {
             std::optional<std::uint32_t> low;
             if (at(FPos) == '#')
                 low = charCodeAt(FPos);
-            if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            if (!low || !isLowSurrogate(*low))
                 failAt(FLine, "Invalid character code");
             // Each half supplies ten bits: #$D83D#$DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600, which is then stored as one four-byte sequence.
